When a window moves to a screen of another density, layOutControls scales its controls one at a time, and each control that gets a new font is redrawn before the next control has moved. For that time the window mixes both layouts: a control that is already enlarged can cover a neighbour still in its old place, and text is drawn before the rest of the window matches it. The controls should take their new places together, and be redrawn only once the whole window has its new layout and fonts. Final positions and fonts must stay the same, and freshly created controls must still not be redrawn here.

The loop in layOutControls does everything for one control before it turns to the next. When moved is true, it calls SetWindowPos with the bounds for the new DPI and then sends WM_SETFONT with TRUE as the redraw argument. A list view or HTML view is then rescaled as well. Only after that does the next index get its turn, so the window passes through as many intermediate layouts as it has controls.

Those intermediate layouts are wrong on screen, because neighbours are scaled from the same origin but not at the same time. Take two controls in one row, the first designed at left 10 with width 100 and the second at left 120. When the window goes from 96 to 144 DPI, the first control moves to left 15 with width 150, so it ends at 165. The second control is still at 120 at that moment, so the two overlap by 45 pixels. The TRUE in WM_SETFONT then asks the first control to redraw while that overlap exists. The second control reaches its new left of 180 only in the next pass.

With the new code, the same two controls are placed in one step. Both bounds are collected with DeferWindowPos, and EndDeferWindowPos applies them together, so the first control ends at 165 and the second starts at 180 before any font is sent. The final coordinates are identical, because they still come from controlBounds with the same spec and the same dpi. Only the overlapping state in between goes away.

Placing the controls together is only half of the fix. If WM_SETFONT still carried TRUE, the first control would be drawn with its new font while later controls kept the old one, and a list view would be asked to redraw before its columns are rescaled. I therefore send FALSE for every control and request the redraw in a separate pass after the loop. That pass uses RedrawWindow without RDW_UPDATENOW, so it only marks the controls as invalid, and the painting happens when the window next handles its paint messages. A caller can notice this difference: on a move, the repaint now follows layOutControls instead of being requested control by control inside it.

I considered switching off drawing for the parent window with WM_SETREDRAW around the existing loop. It looks smaller, but the default handling of that message changes the visible state of the window, and turning drawing back on can show a window that was hidden. It would also leave the controls moving one by one underneath. The deferred batch is the mechanism Windows offers for moving several sibling windows at once, and it needs no visibility state to be saved and restored.

The batch can fail, and this must not cost the window its layout. BeginDeferWindowPos and DeferWindowPos return a null handle when they cannot go on, and after that the batch must be abandoned without calling EndDeferWindowPos. placeTogether reports such a failure, and placeControls then falls back to one SetWindowPos per control, with the flags and bounds used today. The same fallback runs when EndDeferWindowPos itself fails. If that call had already moved some controls, the fallback simply gives them the same bounds again. One handle that DeferWindowPos rejects thus cannot keep the other controls in their old places.

The redraw pass needs one check of its own. SendMessageW and SetWindowPos do no harm when they are given a null window, but RedrawWindow takes a null window to mean the desktop. If a control could not be created, its entry in controls might be null, so the pass skips null entries. It also passes RDW_ALLCHILDREN, because a list view has its header as a child window and the HTML view hosts the browser inside itself.

An explicit redraw is necessary even though moving a window usually invalidates it. A control whose bounds happen not to change gets no repaint from the placement, yet it may still have received a new font. The pass covers the rich-text box too, which skips WM_SETFONT on a move and goes through rescaleRichText instead. One more invalidation of that box is harmless, and leaving it out would only add a special case.

The case where fromDpi is 0 has to stay as it is. The program uses it when it has just created the controls at the window's DPI. There moved is false, so nothing is placed, WM_SETFONT carries FALSE just as it does today, and no redraw is requested. The order around the fonts also holds: the old fonts are deleted after the loop, when the controls that take a font have been sent their new ones. The redraw request comes just before that deletion, and the painting it leads to uses the new fonts.

All four index loops keep the rule that specs and controls are paired up to the shorter list, so an extra handle is neither moved nor redrawn. The comment at the top of the file speaks of one loop and says nothing about when things are drawn, so it needs to describe the new order. The comment above WM_SETFONT, which says that it redraws on a move, would become false and has to change as well.

A test should subclass the first of several controls and look at the last one when WM_SETFONT arrives. On a move from 96 to 144 DPI, the last control must already be at its controlBounds for 144, and the message's redraw argument must be zero. A second check should compare the final rectangles of all controls with controlBounds. A third should pass a null handle among valid ones and confirm that the valid controls still reach their places, which exercises the fallback.

@@ -1,8 +1,9 @@
 /*
  * Places a window's controls and gives them fonts for a DPI. Each spec is paired with the control
- * at the same index, and the loop stops at the shorter list. A FontSet builds the fonts: one per
+ * at the same index, and every loop over them stops at the shorter list. A FontSet builds the fonts: one per
  * requested pixel height plus one GUI font, each made at most once and collected in a fresh list.
- * When fromDpi is 0, only fonts are set. Otherwise the controls are also moved, list columns and
+ * When fromDpi is 0, only fonts are set. Otherwise the controls are first moved, all in one step, and
+ * redrawn once everything has its new place and font. In between, list columns and
  * HTML zoom are rescaled, and rich text is rescaled instead of getting a font. The caller's
  * previous fonts are deleted only at the end.
  */
@@ -53,6 +54,32 @@
     }
 };
 
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves all controls to their places at dpi in one step, so that none covers a neighbour that is
+// still at its old place. False when Windows refuses the batch.
+bool placeTogether(std::span<const ControlSpec> specs, const std::vector<HWND>& controls, int dpi) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    for (std::size_t i = 0; batch != nullptr && i < specs.size() && i < controls.size(); ++i) {
+        const RECT at = controlBounds(specs[i], dpi);
+        // A null result means the batch is lost and must not be ended.
+        batch = DeferWindowPos(batch, controls[i], nullptr, at.left, at.top, at.right - at.left,
+                               at.bottom - at.top, kPlaceFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Places the controls together or, where that fails, one after the other: the places are the same,
+// only the steps in between can be seen.
+void placeControls(std::span<const ControlSpec> specs, const std::vector<HWND>& controls, int dpi) {
+    if (placeTogether(specs, controls, dpi)) return;
+    for (std::size_t i = 0; i < specs.size() && i < controls.size(); ++i) {
+        const RECT at = controlBounds(specs[i], dpi);
+        SetWindowPos(controls[i], nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                     kPlaceFlags);
+    }
+}
+
 // Column widths are read in pixels at fromDpi and scaled; for example, 100 at 96 DPI becomes 150
 // at 144 DPI. With no header, the column count is 0 and nothing changes.
 void rescaleColumns(HWND list, int fromDpi, int dpi) {
@@ -73,24 +100,30 @@
     // New fonts go to newFonts, so the old ones stay alive while the controls still use them.
     FontSet set{dpi, newFonts, nullptr, {}};
     const bool moved = fromDpi != 0;
+    // Every control is at its new place before the first one gets its font.
+    if (moved) placeControls(specs, controls, dpi);
     for (std::size_t i = 0; i < specs.size() && i < controls.size(); ++i) {
         const ControlSpec& spec = specs[i];
         HWND control = controls[i];
-        if (moved) {
-            const RECT at = controlBounds(spec, dpi);
-            SetWindowPos(control, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        }
         if (spec.kind == ControlKind::RichTextBox && moved) {
             // A new font would reset the format the program gave the box.
             rescaleRichText(control, fromDpi, dpi);
             continue;
         }
-        // Redraws only on a move; freshly created controls are not redrawn here.
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(set.forSpec(spec)), moved ? TRUE : FALSE);
+        // Does not ask for a redraw: after a move all controls are redrawn together below, and
+        // freshly created controls are not redrawn here.
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(set.forSpec(spec)), FALSE);
         if (!moved) continue;
         if (spec.kind == ControlKind::ListView) rescaleColumns(control, fromDpi, dpi);
         if (spec.kind == ControlKind::HtmlView) zoomHtmlForDpi(control, dpi);
+    }
+    if (moved) {
+        // Only marks the controls; they are painted when the window next handles its messages.
+        for (std::size_t i = 0; i < specs.size() && i < controls.size(); ++i) {
+            // RedrawWindow takes a null window for the desktop.
+            if (controls[i] == nullptr) continue;
+            RedrawWindow(controls[i], nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
     }
     // The old fonts are deleted only after every control has been given a new one.
     for (HFONT old : fonts) DeleteObject(old);
